The order save and load benchmark reports a single time for both operations, so a slowdown can't be attributed to either one. Show the average save time and the average load time per iteration beside the existing combined figure, which should keep its meaning.

Each iteration of BM_OrderSaveAndLoad calls order.SaveOrder and then reader.Order().LoadOrder, and the library times the loop body as a whole. Only the sum of the two operations reaches the report. If a change makes saving slower and loading faster by the same amount, the result looks unchanged, and when the sum grows, nothing says which operation to examine.

I take std::chrono::steady_clock readings before the save, between the two calls and after the load, and add the differences to two running totals. After the loop, both totals go into state.counters as "save ms" and "load ms" with kAvgIterations, so the library divides them by the iteration count. Two separate benchmarks would also give separate figures, but they would repeat the setup and break comparison with earlier combined results. Pausing the library's timer around one operation would change what the main time means. Extra counters leave the timed work and its order as they are, apart from three clock readings per iteration, which are negligible beside table writes.

Suppose two iterations save in 30 and 34 ms and load in 10 and 12 ms. Today the report gives only the average of 43 ms. With the counters it also gives "save ms" as 32 and "load ms" as 11, which add up to the same 43. If a later version saves in 40 ms and loads in 3 ms on average, the main figure is still 43, but the counters show the shift.

The readings are wall-clock time, so waiting for files counts, and the counters have to be compared with the wall-clock column and not with CPU time. The first save stays outside both totals because it runs before the loop. The line count comparison after the loop is unaffected. The useful check is a run in which both counters appear and their sum lies close to the reported wall-clock time; exact durations depend on the machine and should not be pinned down.

@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -204,10 +205,24 @@
     }
     // The first save is left out of the timing, as it has no earlier rows to replace.
     int id = order.SaveOrder(true, false, false, false);
+    using TClock = std::chrono::steady_clock;
+    TClock::duration saving{}, loading{};
     for (auto _ : state) {
+        const auto begin = TClock::now();
         id = order.SaveOrder(true, false, false, false);
+        const auto saved = TClock::now();
         benchmark::DoNotOptimize(reader.Order().LoadOrder(id));
-    }
+        loading += TClock::now() - saved;
+        saving += saved - begin;
+    }
+    // The two shares of the wall-clock time of an iteration, in milliseconds; the library divides
+    // the totals by the number of iterations.
+    const auto perIteration = [](TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["save ms"] = perIteration(saving);
+    state.counters["load ms"] = perIteration(loading);
     // Compares line counts only, and only for the last iteration's load.
     if (reader.Order().Count() != order.Count())
         state.SkipWithError("the order did not load whole");
